When the glyph cache drops a pixel size, an atlas page that still holds glyphs of another size stays, but the space the dropped glyphs used on it is lost until the whole page goes. One small label drawn every frame can therefore pin a nearly empty page, while new glyphs push the cache towards its page limit and force more sizes out. After a size is dropped, free space below the glyphs that remain on a page should be usable again. Glyphs placed there must draw cleanly, with no trace of the earlier ones at their edges.

A page records its free space as a skyline: a list of SkylineNode runs, each with a y that says how far down the page is used over that run. Packing raises it by putting a new node with y set to top over the columns of the cell. The eviction code, by contrast, unlinks each GlyphCacheNode of the dropped size, decrements live on its page, and calls free_page when live reaches 0. If live stays above 0, nothing else happens to that page, and its skyline still describes glyphs that no longer exist.

This matters because sizes share pages. The header sets the limits at 64 sizes and 16 pages per font, and it names a label whose size keeps changing as the case they exist for. If such a label shares a page with a fixed label that is drawn every frame, the fixed label keeps live above 0 for as long as it is used. The changing label's glyphs come and go, but their rows are never handed out again.

A small page shows the effect. Take one 64 by 64 pixels, with an 8 by 10 glyph of size 12 in a 10 by 12 cell at the top left, and a 30 by 40 glyph of size 40 in a 32 by 42 cell starting at x 10. The skyline is then y 12 over columns 0 to 9, y 42 over columns 10 to 41, and y 0 over columns 42 to 63. Evicting size 40 today changes none of those values.

Now a 40 by 30 glyph arrives, which needs a 42 by 32 cell. Starting at x 0 or x 10 it has to rest on y 42 and would end at row 74, past the page height of 64. Starting at x 42 it would end at column 84, past the width. The page is refused and another one is needed, although the only glyph left on it sits in a corner.

After an eviction I want the skyline to follow from the glyphs that are still there. In the example it becomes y 12 over columns 0 to 9 and y 0 over columns 10 to 63. The same 42 by 32 cell then fits at x 10 with its bottom edge at 32, and the entry is drawn from (11, 1) on the existing page.

The information needed is already in the cache. Each GlyphCacheNode has its page, and its entry has x, y, w and h, where x and y are one pixel inside the cell. The cell therefore spans columns x - 1 up to but not including x + w + 1, and its bottom edge is y + h + 1. Taking the largest bottom edge per column gives the new height, and each run of equal columns becomes one SkylineNode. No field has to be added to AtlasPage or GlyphCache, which matters because those structs live in the header.

I considered lowering the skyline glyph by glyph as each one is evicted. That does not work from the skyline alone, because a run stores only the lowest used row and not what lies above it, so removing a cell does not tell me which height to return to. A list of free rectangles would also recover holes between surviving glyphs, but it would be a second packing structure beside the skyline, with its own state to keep per page. Recomputing heights keeps one model, and it recovers exactly what a skyline can express: the space below the lowest remaining glyph in each column.

The cost is one walk of the cached glyphs for each surviving page, plus a temporary array of one uint32_t per column, which is at most 1024 columns for pages that follow the header's limit. This happens only when a size is evicted, so I accept rebuilding every surviving page instead of tracking which ones lost a glyph. For a page that lost nothing, the same cells give the same heights.

Memory can run out while the new list is being built. The old skyline is still safe in that case, since it only claims more space than is really used. So I build the new list completely, and only then free the old one and switch page->skyline. On failure the partial list is freed and the page keeps the skyline it had, which costs space but never lets a new cell cover a living glyph. Freeing a list of nodes is then needed in page_destroy and in two places here, so it deserves a small helper.

Reusing space breaks an assumption in the upload. At present the rectangle passed to SDL_UpdateTexture covers only the glyph, and the comment says the border keeps the transparent pixels written when the page was made. On reclaimed space that is false. In the example the new glyph fills rows 1 to 30, so its bottom margin is row 31, and the old 40-row glyph left its coverage there. Filtering would pick that up as specks along the edge.

I could clear the texture at eviction time, but if the clearing buffer could not be allocated then, stale pixels would stay with no good way to report it. It is safer for each cell to bring its own margin. Packing can make a zeroed W by H buffer, copy the glyph's rows in at an offset of one pixel, and upload the whole cell. Cells do not overlap, so this cannot disturb a neighbour, and a glyph on fresh space ends up with the same pixels as today. A blank glyph, or a bitmap without pixels, simply uploads a transparent cell.

That buffer is one more allocation that can fail, so it belongs with the others before the skyline changes. If it fails, packing frees the entry and the added node and returns 0, which is how it already treats running out of memory. The path where glyphcache_insert fails has to free the buffer too. When the page has no texture, no buffer is made.

Eviction can also run in the middle of packing, through make_room_for_page. That call happens while no node or page has been chosen, so replacing skylines there leaves no dangling pointer, and the comment at that spot should say so. I leave the next step as it is: once room has been made, the glyph goes on a new page. Later glyphs can use whatever was recovered on the older pages, because packing probably tries each existing page before it asks for a new one.

A test can pack the glyphs from the example into a 64 by 64 cache, call glyphcache_evict_size for size 40, and check that the next glyph lands at (11, 1) with page_count still 1. It should also check that the skyline widths still add up to 64 and that the size 12 entry has not moved. Where a renderer is available, reading back row 31 of the reused cell and expecting zero alpha would pin the margin. A page whose last glyph is evicted must still be freed.

@@ -235,18 +235,22 @@
     return cache;
 }
 
-// A page's texture, skyline and record; the caller unlinks it.
-static void page_destroy(AtlasPage *page)
-{
-    // Glyph entries only borrow this pointer. A page may be destroyed only once no entry on it
-    // will be drawn again, which the live count tracks during eviction.
-    if (page->texture) SDL_DestroyTexture(page->texture);
-    SkylineNode *n = page->skyline;
+static void skyline_free(SkylineNode *n)
+{
     while (n) {
         SkylineNode *next = n->next;
         SDL_free(n);
         n = next;
     }
+}
+
+// A page's texture, skyline and record; the caller unlinks it.
+static void page_destroy(AtlasPage *page)
+{
+    // Glyph entries only borrow this pointer. A page may be destroyed only once no entry on it
+    // will be drawn again, which the live count tracks during eviction.
+    if (page->texture) SDL_DestroyTexture(page->texture);
+    skyline_free(page->skyline);
     SDL_free(page);
 }
 
@@ -344,9 +348,50 @@
     cache->page_count--;
 }
 
+// Works out a page's skyline afresh from the glyphs still cached on it, so that the space below
+// them can be packed again. When memory runs out the page keeps its old skyline, which is still
+// safe because it only claims more space than is used.
+static void rebuild_skyline(const GlyphCache *cache, AtlasPage *page)
+{
+    // For each column, the first row below every remaining cell.
+    uint32_t *used = (uint32_t *)SDL_calloc(cache->page_width, sizeof(uint32_t));
+    if (!used) return;
+    for (uint32_t i = 0; i < GLYPH_CACHE_BUCKETS; i++) {
+        for (const GlyphCacheNode *node = cache->buckets[i]; node; node = node->next) {
+            if (node->page != page) continue;
+            // The entry gives the bitmap; its cell is one pixel larger on every side.
+            const GlyphEntry *e = node->entry;
+            const uint32_t bottom = e->y + e->h + 1;
+            for (uint32_t x = e->x - 1; x < e->x + e->w + 1; x++)
+                if (used[x] < bottom) used[x] = bottom;
+        }
+    }
+    // Each run of columns with the same height becomes one node.
+    SkylineNode *first = NULL, **link = &first;
+    for (uint32_t x = 0; x < cache->page_width;) {
+        SkylineNode *n = (SkylineNode *)SDL_calloc(1, sizeof(SkylineNode));
+        if (!n) {
+            skyline_free(first);
+            SDL_free(used);
+            return;
+        }
+        n->x = x;
+        n->y = used[x];
+        while (x < cache->page_width && used[x] == n->y)
+            x++;
+        n->width = x - n->x;
+        *link = n;
+        link = &n->next;
+    }
+    SDL_free(used);
+    skyline_free(page->skyline);
+    page->skyline = first;
+}
+
 // Drops every glyph of one size, then the size's own record. Pages left without glyphs go too, so
-// entry pointers and textures taken for this size are invalid afterwards. The keys are spread by
-// hash, so all buckets have to be searched.
+// entry pointers and textures taken for this size are invalid afterwards. Pages that stay get
+// back the space below their remaining glyphs. The keys are spread by hash, so all buckets have
+// to be searched.
 void glyphcache_evict_size(GlyphCache *cache, uint32_t pixel_size)
 {
     if (!cache) return;
@@ -364,6 +409,9 @@
             SDL_free(node);
         }
     }
+    // Only now are the glyphs left in the buckets exactly those that still need their space.
+    for (AtlasPage *page = cache->pages; page; page = page->next)
+        rebuild_skyline(cache, page);
     for (GlyphSizeUse **at = &cache->sizes; *at; at = &(*at)->next) {
         if ((*at)->pixel_size == pixel_size) {
             GlyphSizeUse *gone = *at;
@@ -569,8 +617,8 @@
     }
     if (!page) {
         // Eviction must come before the new page is made, or the page count would already include
-        // it. It may free pages, which is harmless here because no node or page has been chosen
-        // yet.
+        // it. It may free pages and replace the skylines of others, which is harmless here because
+        // no node or page has been chosen yet.
         make_room_for_page(cache, (uint32_t)bm->key);
         page = new_page(cache);
         if (!page || !find_on_page(cache, page, W, H, &node, &prev, &top)) {
@@ -585,11 +633,24 @@
         SDL_free(entry);
         return 0;
     }
+    // The whole cell, W by H, with the glyph inside a transparent margin of one pixel.
+    uint32_t *padded = NULL;
+    if (page->texture) {
+        padded = (uint32_t *)SDL_calloc((size_t)(W * H), sizeof(uint32_t));
+        if (!padded) {
+            SDL_free(added);
+            SDL_free(entry);
+            return 0;
+        }
+        for (uint64_t row = 0; bm->pixels && row < bm->h; row++)
+            SDL_memcpy(padded + (row + 1) * W + 1, bm->pixels + row * bm->w, (size_t)bm->w * 4);
+    }
     const uint32_t cell_x = node->x, cell_y = (uint32_t)(top - H);
     entry->texture = page->texture;
     entry->x = cell_x + 1;
     entry->y = cell_y + 1;
     if (!glyphcache_insert(cache, bm->key, entry, page)) {
+        SDL_free(padded);
         SDL_free(added);
         SDL_free(entry);
         return 0;
@@ -632,11 +693,12 @@
         }
     }
 
-    if (page->texture && bm->pixels && bm->w > 0 && bm->h > 0) {
-        // The rectangle leaves out the margin, so the border keeps the transparent pixels written
-        // when the page was made.
-        SDL_Rect rect = {(int)entry->x, (int)entry->y, (int)bm->w, (int)bm->h};
-        SDL_UpdateTexture(page->texture, &rect, bm->pixels, (int)(bm->w * 4));
+    if (padded) {
+        // The rectangle takes in the margin, because the cell may lie where an evicted glyph has
+        // left its pixels.
+        SDL_Rect rect = {(int)cell_x, (int)cell_y, (int)W, (int)H};
+        SDL_UpdateTexture(page->texture, &rect, padded, (int)(W * 4));
+        SDL_free(padded);
     }
     return 1;
 }
